A scripted answer with `streamed` set ignores `closeafter`, `tricklems` and `tricklebytes`: it always sends the full streamed length as fast as the client takes it. A test therefore cannot script a very large download that arrives slowly or breaks off partway. Streamed answers should respect these settings, alone or combined, and the server should still hold little of the body. Streamed answers that set none of them should behave as before.

Once the head is written, the `send` lambda looks at `answer.streamed` first. If it is zero or more, the lambda calls `Stream` with `answer.body` as the pattern and the full `answer.streamed` as the total. `tricklems` and `tricklebytes` are passed only to `Trickle`, in the other branch, and `closeafter` does not appear in the call to `Stream` at all. The `Answer` struct describes these fields as independent settings, so a test that combines them gets something other than what it scripted, and nothing tells it so.

Take the pattern `abc` with `streamed` 8, `tricklems` 20 and `tricklebytes` 5. Today `Stream` is asked for all 8 bytes and the pace is dropped. With the new function `Drip`, the first tick sends `abcab`. The second tick starts at offset 5 modulo 3, which is 2, and sends the remaining 3 bytes, `cab`. If the same answer has `closeafter` 4 and no `tricklems`, `Stream` is still asked for 8 bytes today, whereas the new total is 4 and the client gets `abca`.

The cut is simply the smaller of `streamed` and `closeafter`, applied when `closeafter` is zero or more. An answer that is not streamed has `streamed` at -1, so its total stays negative and it still goes to `Trickle`. For the pace, I could build the whole repeated body and hand it to `Trickle`, but that gives up the reason for streaming, because a body of several gigabytes would sit in memory. Giving `Stream` more parameters would change its declaration in the header, and its refilling follows the socket draining rather than a clock. A file-local function driven by a timer fits better and leaves the class as declared.

`Drip` repeats the pattern only until it is at least one pattern plus one piece long. A full piece can then be read from any offset within the pattern, and the last piece is cut to what is left of the total. A client that stops reading must not make the socket's buffer grow, so a tick is skipped while two pieces or more are still waiting; the count does not move, and no bytes are lost. A total of 0 writes nothing on its first tick, stops the timer and closes if asked. The pattern needs at least one byte, and the comment says so. The timer is a child of the socket, so it ends when the client leaves.

A streamed answer with neither setting still reaches `Stream` with the same arguments. Any existing test that combines `streamed` with one of these fields would see a difference; I think that is unlikely, since the combination has no useful effect on the body today, but it should be checked. A test should pin down the exact bytes when the piece size is not a multiple of the pattern, the byte count when `closeafter` falls inside the stream, and both settings together.

@@ -2,7 +2,7 @@
  * Serves HTTP over loopback sockets from scripted answers, driven by signals and timers on the
  * caller's event loop. Accept gives a socket to Read, which cuts the received bytes into requests;
  * Answerrequest looks up the answer by path and builds head and body. The body then goes out in
- * one write, through Trickle or through Stream, at once, after a delay, or when m_sent reaches a
+ * one write, through Trickle, Stream or Drip, at once, after a delay, or when m_sent reaches a
  * held answer's mark. Unfinished request bytes and the connection number live in properties of the
  * socket.
  */
@@ -76,6 +76,33 @@
     socket->setProperty("buffer", buffer);
 }
 
+// Sends total bytes of the repeated pattern, bytes at a time and ms apart. With the pattern abc, 8
+// bytes at 5 a time leave as abcab and cab. The timer belongs to the socket and ends with it.
+static void Drip(QTcpSocket *socket, const QByteArray &pattern, qint64 total, int ms, int bytes,
+                 bool close) {
+    // Long enough to cut a full piece from any offset within the pattern, which needs at least one
+    // byte for this to grow.
+    QByteArray supply;
+    while (supply.size() < pattern.size() + bytes)
+        supply += pattern;
+    auto *timer = new QTimer(socket);
+    auto sent = std::make_shared<qint64>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [=] {
+        // The client is behind: wait for it, so the server never holds more than a few pieces.
+        if (socket->bytesToWrite() >= 2 * qint64(bytes))
+            return;
+        const qint64 size = std::min<qint64>(total - *sent, bytes);
+        socket->write(supply.constData() + *sent % pattern.size(), size);
+        *sent += size;
+        if (*sent >= total) { // bounded by the total
+            timer->stop();
+            if (close)
+                socket->disconnectFromHost();
+        }
+    });
+    timer->start(ms);
+}
+
 void Scriptedserver::Answerrequest(QTcpSocket *socket, const Request &request) {
     Answer answer = m_answers.value(request.path, Answer::Status("HTTP/1.1 404 Not Found"));
     const bool isHead = request.method == "HEAD";
@@ -126,8 +153,13 @@
             return;
         }
         target->write(head);
-        if (answer.streamed >= 0)
-            Stream(target, answer.body, answer.streamed, close);
+        // closeafter cuts a stream short too; without a stream the total stays -1.
+        const qint64 total = answer.closeafter >= 0 ? std::min(answer.streamed, answer.closeafter)
+                                                    : answer.streamed;
+        if (total >= 0 && answer.tricklems > 0)
+            Drip(target, answer.body, total, answer.tricklems, answer.tricklebytes, close);
+        else if (total >= 0)
+            Stream(target, answer.body, total, close);
         else
             Trickle(target, body, answer.tricklems, answer.tricklebytes, close);
     };
